The tests for the transport stream gate claim more than they check. The comment in the parameterised test promises every cut of a short input, but cut positions are skipped even when the input is only five packets long. Input arriving in many small pieces is not tried, and nothing checks that a packet goes on with the very piece of input that completes it. Please cover these, along with two streams waiting at once, a declared packet spanning three transport packets, input ending just before the waiting limit, and a continuation arriving after its start was let go.

The parameterised test joins a case's packets into one byte stream and calls `RunGate(stream, cut)` for a series of cut positions. Its comment says it tries every cut of a short input and a few hundred of a long one. The step is `std::max<std::size_t>(1, stream.size() / 300)`, so it is 1 only while the stream is shorter than 600 bytes. A transport packet is 188 bytes, so four packets already make 752 bytes and a step of 2.

The case `RestOfADeclaredPacketThatComesLater` shows the effect. Its five packets make 940 bytes, and 940 / 300 is 3, so the present loop tries cuts 0, 3, 6 and so on up to 939. Cut 187, one byte before the first packet ends, is not a multiple of 3, and neither is 188, the packet boundary itself. Those are the places where an off-by-one in the handling of a partial packet would show, and the test passes over them although its comment says otherwise.

I decide the step from the number of packets in the case instead. Up to ten packets gives a step of 1, and anything longer keeps `stream.size() / 300`. The same five-packet case then runs all 941 cuts, from 0 to 940, including 187, 188 and 189. Raising the divisor would also work for today's short cases, but it would multiply the runs over the long inputs, where each run passes a couple of hundred kilobytes.

A single cut position still gives the gate at most two pieces. `TsPesGate::Pass` is documented to take input in any chunking, and a reader may well deliver less than one transport packet at a time. With one cut, a packet is assembled from two pieces at most, so a gate that mishandled the third piece of a packet would go unnoticed. I add a helper that feeds fixed-size pieces, and a second parameterised test that runs each case through it.

The piece sizes are chosen for what they do to a 188-byte packet. Size 1 builds it byte by byte and 60 spreads it over several pieces. Sizes 187 and 189 drift by one byte against the packet boundary, and 188 keeps in step with it. Size 1000 brings several whole packets and a partial one in one call. Trying every size would add time without adding a new kind of situation. The last piece is shortened with `std::min`, so the helper does not read past the end of the input.

Comparing the whole output at the end also leaves the timing open. A gate that gave out a completed packet one call late would pass whenever another call followed. I therefore add a test that passes one packet at a time with a fresh output vector for each call and compares what that call alone gave out. Its message prints the last byte of the input packet, which is the tag, so a failure points to its step.

In that test a video packet comes back at once, while the starts on 0x101 and 0x102 give nothing. When the second packet on 0x102 arrives, the call must give out exactly the two packets of that stream, 376 bytes, while 0x101 still waits. The last step declares 184 - 6 bytes, so its PES packet exactly fills one transport packet and has to go on in the same call. That is the boundary between holding a packet and passing it straight through.

The gate keeps its incomplete PES packets per PID, so two streams waiting together deserve cases of their own. In one, the sound starts first but the metadata completes first, and the expected order is the order of completion. In the other, the input ends with the sound still incomplete. The finished metadata and the video must be there, and the sound's start must not be. A gate that released or dropped all waiting streams together would fail one of them.

A declared packet of three transport packets belongs in the list too. With two packets, the first continuation is also the last, so a gate that released on any continuation would still satisfy such a case. With three, the middle one has to be held as well: the input start, video, middle, video, rest must give both videos first and then the three sound packets in order.

The limit on waiting needs attention at its near side and after it has passed. `kMostHeldPackets` is 1024, and the sparse case puts the metadata's start ahead of a long run of pictures. I derive two cases from it, so the long stream need not be built again. The first keeps only the first 1024 packets of input, which are the metadata and 1023 pictures, and expects just the 1023 pictures. Input that stops exactly at the limit I leave out, because the header does not settle whether the start goes on with that packet or with the following one.

The second replaces the final packet of the sparse case, a new metadata packet, with the missing continuation of the old one. By then the start has been let go, and the header says that releasing a stream forgets its PES packet. So the continuation has nothing to wait for and should pass as it comes, which makes it the last packet of the expected output. This follows from the documented behaviour, and I take it that the gate treats it like any continuation with no incomplete PES packet on its PID.

All of this stays within the public interface, `Pass`, `Finish` and `kMostHeldPackets`, so the gate itself does not change. The existing cases keep their inputs and expected outputs and only get more cuts and the new piece sizes. The two derived cases are long and run through a few hundred cuts each, which costs some time but is the same order of work as the sparse case. The comment at the top of the file also gains the two properties that are now checked: streams wait independently, and packets go on promptly.

@@ -2,7 +2,8 @@
 // byte for byte, input cut anywhere gives the same result as input in one piece, input that ends
 // inside a PES packet of declared length passes on none of that packet but all of the other
 // streams, a PES packet that never completes holds back only its own stream, for a while, and one
-// cut short by the next PES packet of its stream goes on before that one.
+// cut short by the next PES packet of its stream goes on before that one. Streams that wait at the
+// same time wait independently, and a packet goes on with the very piece of input that lets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,22 @@
     return out;
 }
 
+// Runs `bytes` through a new gate in pieces of `pieceSize` bytes (the last may be shorter), then
+// ends the input.
+Bytes RunGateInPieces(const Bytes& bytes, std::size_t pieceSize)
+{
+    TsPesGate gate;
+    Bytes out;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        gate.Pass(bytes.data() + at, std::min(pieceSize, bytes.size() - at), out);
+    gate.Finish();
+    return out;
+}
+
 // 184 payload bytes a packet: a declared packet of 2 * 184 - 6 bytes fills exactly two.
+constexpr uint16_t kOnePacket = 184 - 6;
 constexpr uint16_t kTwoPackets = 2 * 184 - 6;
+constexpr uint16_t kThreePackets = 3 * 184 - 6;
 
 struct GateCase {
     const char* name;
@@ -94,6 +109,10 @@
         {"RestOfADeclaredPacketThatComesLater",
          {video1, sound, video2, video3, rest},
          {video1, video2, video3, sound, rest}},
+        // The middle packet of three does not complete it: all three wait for the last.
+        {"DeclaredPacketOfThreeWaitsForItsLast",
+         {Packet(0x101, true, kThreePackets, 6), video1, Packet(0x101, false, 0, 7), video2, rest},
+         {video1, video2, Packet(0x101, true, kThreePackets, 6), Packet(0x101, false, 0, 7), rest}},
         // The sound's second packet is lost and its next PES packet begins: what came of the cut
         // one goes on, for the demuxer to judge, before the next, which waits until it is whole.
         {"DeclaredPacketCutShortByTheNextOfItsStream",
@@ -118,6 +137,25 @@
     sparse.input.push_back(nextMetadata);
     sparse.out.push_back(nextMetadata);
     cases.push_back(sparse);
+    // The same input stopped one picture short of the limit: the metadata's start is dropped.
+    GateCase ending{"InputEndingJustBeforeTheLimitDropsWhatWaits", sparse.input, sparse.out};
+    ending.input.resize(TsPesGate::kMostHeldPackets);  // the metadata and the pictures after it
+    ending.out.resize(TsPesGate::kMostHeldPackets - 1);  // the pictures alone
+    cases.push_back(ending);
+    // The metadata's second packet was only late: its start has gone on, so it waits for nothing.
+    const Bytes metadataRest = Packet(0x102, false, 0, 10);
+    GateCase late{"RestThatComesAfterItsStartWasLetGo", sparse.input, sparse.out};
+    late.input.back() = metadataRest;
+    late.out.back() = metadataRest;
+    cases.push_back(late);
+    // Sound and metadata wait at once: each goes on when it is whole, whichever began first, and
+    // the end of the input drops only the one still incomplete.
+    cases.push_back({"StreamsWaitingAtOnceEachGoOnWhenWhole",
+                     {sound, metadata, video1, metadataRest, video2, rest},
+                     {video1, metadata, metadataRest, video2, sound, rest}});
+    cases.push_back({"InputEndingDropsOnlyTheStreamStillIncomplete",
+                     {sound, metadata, video1, metadataRest, video2},
+                     {video1, metadata, metadataRest, video2}});
     return cases;
 }
 
@@ -127,16 +165,55 @@
 {
     const Bytes stream = Join(GetParam().input);
     const Bytes expected = Join(GetParam().out);
-    // Every cut of a short input; a few hundred of a long one.
-    const std::size_t step = std::max<std::size_t>(1, stream.size() / 300);
+    // Every cut of an input of up to ten packets; a few hundred of a long one.
+    const std::size_t step = GetParam().input.size() <= 10 ? 1 : stream.size() / 300;
     for (std::size_t cut = 0; cut <= stream.size(); cut += step)
         ASSERT_EQ(RunGate(stream, cut), expected) << "cut at " << cut;
+}
+
+TEST_P(TsPesGateCase, PassesEachStreamInOrderInPiecesOfOneSize)
+{
+    const Bytes stream = Join(GetParam().input);
+    const Bytes expected = Join(GetParam().out);
+    // Parts of a packet, a packet give or take a byte, and several packets at once.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 60, 187, 188, 189, 1000})
+        ASSERT_EQ(RunGateInPieces(stream, pieceSize), expected) << "pieces of " << pieceSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TsPesGateCase, testing::ValuesIn(GateCases()),
                          [](const testing::TestParamInfo<GateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(TsPesGate, PacketsGoOnWithThePieceOfInputThatLetsThem)
+{
+    struct Step {
+        Bytes in;
+        std::vector<Bytes> out;  // what this packet alone makes go on
+    };
+    const Bytes video1 = Packet(0x100, true, 0, 1);
+    const Bytes sound = Packet(0x101, true, kTwoPackets, 2);
+    const Bytes metadata = Packet(0x102, true, kTwoPackets, 3);
+    const Bytes video2 = Packet(0x100, false, 0, 4);
+    const Bytes metadataRest = Packet(0x102, false, 0, 5);
+    const Bytes soundRest = Packet(0x101, false, 0, 6);
+    const Bytes wholeSound = Packet(0x101, true, kOnePacket, 7);
+    const std::vector<Step> steps = {
+        {video1, {video1}},
+        {sound, {}},
+        {metadata, {}},
+        {video2, {video2}},
+        {metadataRest, {metadata, metadataRest}},
+        {soundRest, {sound, soundRest}},
+        {wholeSound, {wholeSound}},
+    };
+    TsPesGate gate;
+    for (const Step& step : steps) {
+        Bytes out;
+        gate.Pass(step.in.data(), step.in.size(), out);
+        EXPECT_EQ(out, Join(step.out)) << "packet of tag " << int{step.in.back()};
+    }
+}
 
 TEST(TsPesGate, BytesOutOfStepPassOnAsTheyAre)
 {
